The interruption tests can stop the stub only between two of its writes. A file that goes out in a single write is therefore either untouched or complete when the test looks at the folder, and the half-written state that a real interruption leaves behind cannot be produced. A test should be able to set KELVARRO_PAUSE_AFTER_BYTES=n and find the process stopped once n bytes have gone into regular files below the scope, even in the middle of a write. Vectored writes should count towards those bytes. Runs that set just KELVARRO_PAUSE_AFTER_WRITES must behave as they do now.

Today the only trigger for the pause is the number of completed writes. The function wrote receives the result of a write that has already gone through, checks that the result is positive and that the descriptor is in scope, adds one to g_writes and raises SIGSTOP when the count equals g_pauseAfter. The size of the write plays no part in this.

That means the stop always falls on a boundary that the stub chooses. Take one write of 4096 bytes into a file below the scope, with KELVARRO_PAUSE_AFTER_WRITES=1. The call to the next write passes the full size, the result is 4096, g_writes becomes 1, and the process stops with the whole 4096 bytes in place. No value of the setting gives a file with 100 of those bytes in it.

A killed process or a full disk can leave exactly such a file, and cleaning it up or resuming from it is probably the hardest part of an interrupted restore. The header comment says that the test finds the restore half done, but at present this holds for the folder as a whole and not for a file written in one call. I want a second trigger that counts bytes, set through KELVARRO_PAUSE_AFTER_BYTES.

Counting bytes after the fact is not enough, because the stop would still come after the whole write. The size has to be limited before the call. I add allowance, which returns how much of a write may go through: the remaining bytes if the write would pass the limit, and the full size otherwise. The three wrappers pass that value on instead of size. A short write is a normal result of write and pwrite, so the caller sees nothing that a real system could not give it.

With KELVARRO_PAUSE_AFTER_BYTES=100 the same 4096-byte write goes differently. No bytes are counted yet, so allowance returns 100 and the result is 100. In wrote the count goes from 0 to 100, which reaches the limit, and the process stops with exactly 100 bytes of that write done. After SIGCONT the caller gets 100 back and presumably writes the other 3996. By then nothing is left of the limit, so allowance returns the full size, and since the count was already 100 before this write, there is no second stop.

A limit that falls later works the same way. Three writes of 40 bytes with a limit of 100 give 40, 40 and then 20, and the stop comes after the third call. The condition in wrote compares the count before and after the addition, so just the write that crosses the limit raises the signal. An equality test like the one for g_writes would be too strict here, because a sum of bytes can jump over the limit when several threads write at once.

Parallel writers are the one case where the number is not exact. Two threads can both read the remaining bytes before either of them has added its result, and then both write that much. Reserving bytes in advance and giving them back after a short or failed write would close this, but it adds a good deal of bookkeeping to a test helper. The atomic addition still guarantees a single crossing, and therefore a single stop for the byte limit, and I state the possible excess in the header comment.

Vectored writes need attention, because a byte count that ignores them would be wrong whenever the stub, or a library under it, uses writev. The header sys/uio.h is already included, so the declarations are at hand. I could build a shortened copy of the iovec array, but there is a simpler way. While a byte limit is set and the descriptor is in scope, firstPart picks the first part that holds data, and the wrapper hands that part to write or to the matching pwrite. The result is again a short write, and the limiting and counting happen in one place.

For example, take a limit of 30 and parts of 0, 10 and 50 bytes. The empty part is skipped and the 10 bytes go out, so the call returns 10. If the caller comes back with the remaining 50 bytes, the allowance is 20, and the process stops with 30 bytes written. If every part is empty, or the part count is not positive, firstPart returns NULL and the real function deals with the call, including any error it reports.

I deliberately leave the write count alone for vectored calls when no byte limit is set. Counting them there could move the stop in tests that already rely on a particular n, and I would have to check each of those first. So with only KELVARRO_PAUSE_AFTER_WRITES set, writev, pwritev and pwritev64 go straight through, and allowance returns the full size at its first check.

The two settings can also be combined. Each count then works independently, and wrote collects both answers in stop before it raises the signal, so a write that reaches both limits together stops the process once and not twice. One consequence is that a write cut short, or a vectored write handed over part by part, takes more calls and so adds more to g_writes. That is acceptable, since it happens solely in runs that set the new variable.

Failed writes keep their meaning. For a result of zero or less, wrote returns before it looks at the descriptor, so it makes no calls that could overwrite the errno the caller is about to read. The new setting is read with strtol in the same manner as the existing one, and an unset, empty or non-positive value leaves the byte limit off. The globals use long like their neighbours, which is ample for the sizes a test works with.

A test should pin down three things. With a limit smaller than the first file, the stopped process should leave exactly n bytes across the regular files below the scope, provided that the stub writes from one thread. After SIGCONT the restore should finish with correct contents, which also shows that the stub continues after a short write; whether it does so everywhere still has to be checked. Finally, a run with only KELVARRO_PAUSE_AFTER_WRITES should stop at the same point as before.

@@ -3,6 +3,11 @@
  * the n-th write of a regular file below KELVARRO_PAUSE_SCOPE (absolute, no
  * trailing '/'), so the test finds the restore half done, looks at the
  * folder and interrupts it there: no sleeping, no race with the stub.
+ * With KELVARRO_PAUSE_AFTER_BYTES=n it stops the process once n bytes have
+ * gone into such files, vectored writes included. The write that would go
+ * past n is cut short there, so the test can find a file half written; only
+ * writers in parallel may go past n, by what they have under way. Both
+ * counts may be set; each one stops the process once.
  * With KELVARRO_REFUSE_UNNAMED=1 it refuses unnamed files (O_TMPFILE) as a
  * file system without them does, so the stub takes a named temporary. */
 #define _GNU_SOURCE
@@ -21,6 +26,8 @@
 
 static long g_pauseAfter = -1;
 static long g_writes;
+static long g_pauseAfterBytes = -1;
+static long g_bytes;
 static int g_refuseUnnamed;
 static char g_scope[PATH_MAX];
 
@@ -28,6 +35,9 @@
     const char* after = getenv("KELVARRO_PAUSE_AFTER_WRITES");
     if (after && *after)
         g_pauseAfter = strtol(after, NULL, 10);
+    const char* afterBytes = getenv("KELVARRO_PAUSE_AFTER_BYTES");
+    if (afterBytes && *afterBytes)
+        g_pauseAfterBytes = strtol(afterBytes, NULL, 10);
     const char* refuse = getenv("KELVARRO_REFUSE_UNNAMED");
     g_refuseUnnamed = refuse && strcmp(refuse, "1") == 0;
     const char* scope = getenv("KELVARRO_PAUSE_SCOPE");
@@ -51,30 +61,90 @@
     return strncmp(path, g_scope, length) == 0 && path[length] == '/';
 }
 
+/* How much of a write of this size may go through: what is left of the byte
+ * count if the write would go past it, otherwise all of it. */
+static size_t allowance(int fd, size_t size) {
+    if (g_pauseAfterBytes <= 0)
+        return size;
+    const long left =
+        g_pauseAfterBytes - __atomic_load_n(&g_bytes, __ATOMIC_SEQ_CST);
+    if (left <= 0 || (size_t)left >= size || !inScope(fd))
+        return size;
+    return (size_t)left;
+}
+
 static void wrote(int fd, ssize_t result) {
-    if (result > 0 && g_pauseAfter > 0 && inScope(fd) &&
-        __atomic_add_fetch(&g_writes, 1, __ATOMIC_SEQ_CST) == g_pauseAfter)
+    if (result <= 0 || (g_pauseAfter <= 0 && g_pauseAfterBytes <= 0) ||
+        !inScope(fd))
+        return;
+    int stop = 0;
+    if (g_pauseAfter > 0)
+        stop = __atomic_add_fetch(&g_writes, 1, __ATOMIC_SEQ_CST) ==
+               g_pauseAfter;
+    if (g_pauseAfterBytes > 0) {
+        const long before =
+            __atomic_fetch_add(&g_bytes, result, __ATOMIC_SEQ_CST);
+        if (before < g_pauseAfterBytes && before + result >= g_pauseAfterBytes)
+            stop = 1;
+    }
+    if (stop)
         raise(SIGSTOP);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-    const ssize_t result = NEXT(write)(fd, data, size);
+    const ssize_t result = NEXT(write)(fd, data, allowance(fd, size));
     wrote(fd, result);
     return result;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    const ssize_t result = NEXT(pwrite)(fd, data, size, offset);
+    const ssize_t result = NEXT(pwrite)(fd, data, allowance(fd, size), offset);
     wrote(fd, result);
     return result;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    const ssize_t result = NEXT(pwrite64)(fd, data, size, offset);
+    const ssize_t result =
+        NEXT(pwrite64)(fd, data, allowance(fd, size), offset);
     wrote(fd, result);
     return result;
+}
+
+/* While a byte count is set, a vectored write in the scope hands only its
+ * first part with data to the plain write above: a short write, which the
+ * caller has to expect anyway. NULL lets the call through as it is. */
+static const struct iovec* firstPart(int fd, const struct iovec* parts,
+                                     int count) {
+    if (g_pauseAfterBytes <= 0 || !inScope(fd))
+        return NULL;
+    for (int i = 0; i < count; ++i)
+        if (parts[i].iov_len > 0)
+            return &parts[i];
+    return NULL;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    const struct iovec* part = firstPart(fd, parts, count);
+    if (part)
+        return write(fd, part->iov_base, part->iov_len);
+    return NEXT(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    const struct iovec* part = firstPart(fd, parts, count);
+    if (part)
+        return pwrite(fd, part->iov_base, part->iov_len, offset);
+    return NEXT(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count,
+                  off64_t offset) {
+    const struct iovec* part = firstPart(fd, parts, count);
+    if (part)
+        return pwrite64(fd, part->iov_base, part->iov_len, offset);
+    return NEXT(pwritev64)(fd, parts, count, offset);
 }
 
 static int refused(int flags) {
